Several hivemake tests judge a finished hive by its summary line alone. Where the lines come from a file or standard input, or the output is a link, the test asks for "keys 2 values 1", so a wrong name, type or text would pass. The tests should compare the whole content of such hives, and the fixture should be able to make and read a hive under a name other than `hive`. Please also cover two cases: an old hive replaced by a new one keeps nothing of itself, and a good hive survives later runs that end with 64, 65 or 66.

The fixture has a good check for a finished hive, but it is tied to one file name. `Made` reads the file at `Path("hive")`, walks it with `ReadAll` and requires an empty damage list. `MakeOf` always adds `-o` with that same path and returns `Made()`. A test whose output has another name cannot use either of them, and so it falls back on something weaker.

The weaker check is the last line of what hivedump prints. In the test about input from a file or from standard input, the outputs are `a`, `b` and `c`, and each is only expected to give "keys 2 values 1". The link test makes the same comparison for `real`. The test with `hive.new` beside the output checks the exit codes, the other file and the folder listing, but does not look into `hive` itself.

Counts say little about what was stored. `SmallHive` makes key `A` with a value `v` of type 1 and text "x". If reading from a named file turned that text into "y", the dump would still end in "keys 2 values 1" and the present check would pass. With the content compared, the expected value line is `\A\ value v type 1 data 78000000`, the faulty hive would give `79000000` as its data, and the comparison would fail and show both lists.

The direct remedy is to let the caller name the file. I give `Made` a `name` parameter that defaults to `hive`, and `MakeOf` the same as its last parameter. Calls that pass only lines, or lines and options, keep their meaning, because the default is the name that is fixed today. The parameter is a `std::string_view`, which is what `Path` takes anyway.

A separate helper for other names would repeat the walk and the damage check, and the two could drift apart. Calling `ReadHive` directly in each test would be worse, since a test could then forget `ReadAll`, and damage is only complete after that walk. One function with a default keeps a single definition of a sound result.

While `Made` is open, it should also ask whether the hive is clean. `Hive::Replay()` tells whether the header asked for a replay of logs, and a file that hivemake has finished has no logs to offer. `Render` is described as giving equal sequence numbers so that logs are void, so hivemake probably writes a clean header already. Checking `dirty` in `Made` applies this to each hive that the fixture reads back, whatever its version. Both checks also print the name, which helps when a loop reads several files.

The expected content of `SmallHive` is now needed in several tests, so I put it into the fixture as `SmallContent`: the root, key `A` and the one value. The test about blank lines and lines of other types already spells out exactly these three entries, so it can use the helper too. The comparison there stays exact, in order and in number, because two vectors are compared with `EXPECT_EQ`.

For the three ways of giving input I keep the dump check and add the content check beside it. The dump line still shows that hivedump reads the file, which is a different statement from what our reader finds in it. For the link I make the hive through `MakeOf` with the name `link`, which still requires exit code 0 and adds that the run prints nothing. Then I read `real` by its own name, so the content is known to have reached the file behind the link and not merely something at the link's path.

Replacing one hive with another deserves its own case, because plain text as the old file cannot show whether parts of an old hive leak into the new one. The old hive gets minor 5, the root name `OLD`, keys `Old` and `Below`, and 70000 bytes of data. The new one is made of `SmallHive` without options. Afterwards `hive` must report minor 3, the root name `ROOT` and exactly the small content. I do this once with the output named directly and once through a link, and I write the old hive anew before each round, since otherwise the second round would replace a file that is already small.

The other case is a good hive that is followed by failing runs. I start from `SmallHive`, then ask for minor 7, which ends with 64, then give a good key line followed by `{}`, which ends with 65, and then name a missing input file, which ends with 66. The good key `B` in the second run matters: if lines were written out as they are read, it would reach the file before the bad line is met. After all three runs the bytes must equal those from before, and the folder must hold just `hive`.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of two binary files into the log. The content check that follows gives the readable version of the same difference. It also means that a mistake in the first step, such as a hive that was never good, does not pass as an unchanged file.

In the test with `hive.new` the content check comes after the run that ends with 73. It therefore covers both halves of that test: the good run wrote the right hive although a file with a similar name lay beside it, and the failed run with another output did not touch it. No new include is needed, since the string, view and vector types are already used through the fixture's headers, and the new cases rest on exit codes and defaults that hivemake's interface already has.

@@ -21,25 +21,31 @@
 
 class Hivemake : public HiveToolsTest {
 protected:
-    /// The hive that was made at `hive`.
-    [[nodiscard]] std::unique_ptr<Hive> Made() const {
+    /// The hive that was made at `name` in the folder.
+    [[nodiscard]] std::unique_ptr<Hive> Made(std::string_view name = "hive") const {
         // ReadAll walks the whole hive so that any fault in it shows up in Damage, which must stay
-        // empty for a hive hivemake wrote.
-        auto hive = ReadHive(ReadFileBytes(Path("hive")));
+        // empty for a hive hivemake wrote; nor may its header ask for a replay of logs.
+        auto hive = ReadHive(ReadFileBytes(Path(name)));
         hive->Reader().ReadAll();
-        EXPECT_EQ(hive->Damage().Count(), 0U);
+        EXPECT_EQ(hive->Damage().Count(), 0U) << name;
+        EXPECT_FALSE(hive->Replay().dirty) << name;
         return hive;
     }
-    /// Makes `hive` of these lines; fails the test when that fails.
-    [[nodiscard]] std::unique_ptr<Hive> MakeOf(const std::string& lines, std::vector<std::string> options = {}) const {
-        // The output is always `hive` in the folder, added after the caller's options.
-        options.insert(options.end(), {"-o", Path("hive")});
+    /// Makes the hive `name` of these lines; fails the test when that fails.
+    [[nodiscard]] std::unique_ptr<Hive> MakeOf(const std::string& lines, std::vector<std::string> options = {},
+                                               std::string_view name = "hive") const {
+        // The output is `name` in the folder, added after the caller's options.
+        options.insert(options.end(), {"-o", Path(name)});
         const Outcome run = RunMake(options, lines);
         // A good run must end with 0 and write nothing to stdout or stderr.
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        return Made();
+        return Made(name);
+    }
+    /// What Content gives for a hive made of SmallHive.
+    static std::vector<std::string> SmallContent() {
+        return {"\\ class ", "\\A\\ class ", Value("\\A", "v", 1, Text(u"x"))};
     }
     static std::string Value(const std::string& path, const std::string& name, std::uint32_t type, const Bytes& data) {
         return path + "\\ value " + name + " type " + std::to_string(type) + " data " + Hex(data);
@@ -125,7 +131,7 @@
     // and damage types that hivedump writes are left out.
     const auto hive = MakeOf("\n  \r\n\t\n" + std::string(SmallHive) +
                              "\r\n{\"type\":\"summary\",\"keys\":9}\n{\"type\":\"damage\",\"offset\":1}\n");
-    EXPECT_THAT(Content(*hive), ElementsAre("\\ class ", "\\A\\ class ", Value("\\A", "v", 1, Text(u"x"))));
+    EXPECT_EQ(Content(*hive), SmallContent());
 }
 
 TEST_F(Hivemake, EveryCharacterOfANameComes) {
@@ -189,8 +195,10 @@
     EXPECT_EQ(RunMake({lines, "-o", Path("a")}, "not read").code, 0);
     EXPECT_EQ(RunMake({"-", "--output", Path("b")}, SmallHive).code, 0);
     EXPECT_EQ(RunMake({"-o", Path("c")}, SmallHive).code, 0);
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c"}) {
         EXPECT_EQ(LastLine(RunDump({Path(name)}).out), "keys 2 values 1") << name;
+        EXPECT_EQ(Content(*Made(name)), SmallContent()) << name;
+    }
 }
 
 TEST_F(Hivemake, WhatCannotBeUnderstoodIs64) {
@@ -293,6 +301,21 @@
     EXPECT_THAT(Names(), ElementsAre("folder"));
 }
 
+// A hive from a good run stays as it is, byte for byte, when later runs to the same output end with
+// 64, 65 or 66; the good line before the wrong one must not reach it either.
+TEST_F(Hivemake, AHiveThatWasMadeOutlivesRunsThatFail) {
+    static_cast<void>(MakeOf(SmallHive));
+    const Bytes before = ReadFileBytes(Path("hive"));
+    const std::string other = R"({"type":"key","path":["B"]})";
+    EXPECT_EQ(RunMake({"-o", Path("hive"), "--minor", "7"}, other).code, 64);
+    EXPECT_EQ(RunMake({"-o", Path("hive")}, other + "\n{}\n").code, 65);
+    EXPECT_EQ(RunMake({Path("missing"), "-o", Path("hive")}).code, 66);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes(Path("hive")) == before);
+    EXPECT_EQ(Content(*Made()), SmallContent());
+    EXPECT_THAT(Names(), ElementsAre("hive"));
+}
+
 TEST_F(Hivemake, AnOutputThatCannotBeWrittenIs73AndLeavesNothingBehind) {
     fs::create_directory(Folder() / "folder");
     Write("file", "stays");
@@ -310,6 +333,25 @@
     EXPECT_EQ(Read("file"), "stays");
 }
 
+// An old hive is replaced whole, named directly or through a link: its keys, its large data, its
+// version and the name of its root are all gone.
+TEST_F(Hivemake, AnOldHiveLeavesNothingInTheNewOne) {
+    const std::string old =
+        R"({"type":"value","path":["Old","Below"],"name":"large","data":")" + Hex(Pattern(70'000)) + "\"}";
+    fs::create_symlink("hive", Folder() / "link");
+    for (const char* name : {"hive", "link"}) {
+        const auto before = MakeOf(old, {"--minor", "5", "--root", "OLD"});
+        EXPECT_EQ(before->Minor(), 5U) << name;
+        EXPECT_EQ(before->KeyName(before->Root()), u"OLD") << name;
+        static_cast<void>(MakeOf(SmallHive, {}, name));
+        const auto after = Made();
+        EXPECT_EQ(after->Minor(), 3U) << name;
+        EXPECT_EQ(after->KeyName(after->Root()), u"ROOT") << name;
+        EXPECT_EQ(Content(*after), SmallContent()) << name;
+    }
+    EXPECT_THAT(Names(), ElementsAre("hive", "link"));
+}
+
 TEST_F(Hivemake, AFullDiskIs73AndTheOldFileStays) {
     Write("hive", "what was there");
     const Outcome run =
@@ -327,7 +369,8 @@
     const std::string real = Write("real", "old");
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink("real", Folder() / "link");
-    EXPECT_EQ(RunMake({"-o", Path("link")}, SmallHive).code, 0);
+    static_cast<void>(MakeOf(SmallHive, {}, "link"));
+    EXPECT_EQ(Content(*Made("real")), SmallContent());
     EXPECT_TRUE(fs::is_symlink(Folder() / "link"));
     EXPECT_EQ(LastLine(RunDump({real}).out), "keys 2 values 1");
     EXPECT_EQ(static_cast<unsigned>(fs::status(real).permissions()), 0640U);
@@ -340,6 +383,7 @@
     Write("hive.new", "of somebody else");
     EXPECT_EQ(RunMake({"-o", Path("hive")}, SmallHive).code, 0);
     EXPECT_EQ(RunMake({"-o", Path("folder/hive")}, SmallHive).code, 73);
+    EXPECT_EQ(Content(*Made()), SmallContent());
     EXPECT_EQ(Read("hive.new"), "of somebody else");
     EXPECT_THAT(Names(), ElementsAre("hive", "hive.new"));
 }
